The Flash chip is too forgiving for anyone testing their own game against it. A byte program stores whatever value it is given, even over a byte that was never erased. Real Flash can only clear bits that way, so a missing erase goes unnoticed until the game runs on a cartridge. Command writes that do not fit the sequence, and selections of a bank the chip lacks, also pass silently. Please add an opt-in strict mode, enabled by setting PELMARINE_FLASH_STRICT, that programs like real cells and reports these mistakes on standard error. Default behaviour must stay the same.

The weak point is the byte program in state 6 of flash_write. It computes idx from bank_base and off, and if the byte there differs from value, it stores value and sets dirty. The previous contents play no part beyond that comparison. A Flash cell does not work like that: programming can turn a 1 into a 0, and only an erase brings the 1 back. A game that forgets to erase a sector therefore saves correctly here and damages its save on real hardware.

Two other kinds of mistake are just as quiet. The comment above next says that a write which does not fit the current state leaves next at 0, so the sequence has to start over. That is a sensible rule, but nobody is told that it happened. In state 7, the bank number is masked with flash_bank_count - 1, or forced to 0 on a one-bank chip, so a nonsensical bank number turns into a valid one without any sign.

I don't want to change what happens by default. The bus forwards guest writes straight to flash_write, and the session stores flash_bytes() as the save file, so a different program result would end up in people's saves. Games that happen to rely on the lenient store work today and have to keep working. That makes this an opt-in mode, and an environment variable fits because this file already takes its Flash switches that way. PELMARINE_FLASH_STRICT is looked up once per process, and any value at all turns it on, including an empty one.

With the mode on, the program step stores the old byte ANDed with the new one. I considered reporting the mistake and still storing the requested value, but then the game would read back what it sent and its own verify step would pass. Storing the AND lets the game see the same failure as on a cartridge, and the message explains why. Refusing the program outright would be wrong too, because clearing further bits in a programmed byte is legitimate.

Take a byte at bank 0, offset 0x0010 that holds 0xF0, and a game that programs 0x0F there without erasing. Today 0xF0 differs from 0x0F, so the byte becomes 0x0F and dirty is set. In strict mode, 0xF0 & 0x0F is 0x00, so the byte becomes 0x00, dirty is set, and a line gives bank 0, offset 0010, value 0F, old byte F0 and result 00. Without the variable, stored stays equal to value and the result is 0x0F as before.

The report condition is that the result differs from the requested value, not that the old byte is something other than 0xFF. Programming 0x0C over 0x3C gives 0x0C, which is exactly what the game asked for, so there is nothing to complain about. Programming 0x3C over 0x3C changes nothing and must leave dirty alone. Comparing the old byte with stored handles that in both modes. It also covers the strict case where 0xFF is programmed over 0x3C: the byte stays 0x3C, dirty is untouched, and the mistake is still reported.

For broken sequences I need to know whether a write was dropped, and next alone can't tell me. It is 0 after a rejected write, but also after a write that completes a command, such as 0x90 in state 2, an erase in state 5, a programmed byte or a bank number. So I add a local done, which those completing branches set. A write is dropped exactly when next is 0 and done is false. The alternative is a separate function that repeats every accepted value and offset, but that would be a second copy of the protocol that could drift from the switch.

The message should say what the chip was waiting for, since a bare state number means little to someone debugging their save routine. A small lookup from state to expected write does that for states 0 to 5. State 6 always finishes its command, and state 7 does too unless 0xF0 abandons it before the switch, so they never reach this report. The line is printed before flash_state takes the value of next, so it shows the state in which the write arrived.

As an example, suppose a game sends the two unlock writes correctly and then writes 0xA1 at 0x5555 instead of 0xA0. In state 2 the offset matches but none of the four command values do, so next stays 0. The data byte that follows, say 0x42 at 0x0010, then arrives in state 0 and is ignored as well. Today the game just finds its byte missing. In strict mode the same two writes are still ignored, but the first produces a line with state 2 that expects 80, 90, A0 or B0 at 5555, and the second a line with state 0 that expects AA at 5555.

A 0xF0 that abandons a command is a deliberate reset and shouldn't count as a mistake, and I say so in the comment above flash_write. The PELMARINE_FLASH_DUMB check also comes first in that function, so when both variables are set the chip still looks absent and strict mode has nothing to judge.

For bank selection I keep the existing expression and only report when value is at least flash_bank_count. Value 3 on a two-bank chip still selects bank 1, and value 1 on a one-bank chip still leaves bank 0, but each now produces a line. Value 0 is fine on either chip. I'm not confident enough about how real chips treat an out-of-range number to change the selection, so here the mode reports and does not alter the result.

Output needs a limit, because a game that treats the Flash as SRAM could produce a dropped write for every byte it saves. A single shared counter would let that flood hide a missing erase later on. I therefore count each kind of mistake separately and stop after eight lines of each kind. The counters are process-wide, like s_flash_write_logs, so they are shared between GbaSave objects and never reset.

None of this needs new chip state. The command states stay 0 to 7, and done lives only for the duration of one call, so GbaSave gains no member that a snapshot would have to carry. The strict result is simply an ordinary byte in flash, which means a save written in strict mode loads normally without it.

Tests should pin both sides. Without the variable, programming 0x0F over 0xF0 must read back 0x0F, and bank value 3 must still select bank 1 on a 128 KB chip. With it, the same program must read 0x00, an erase followed by the program must read 0x0F, and programming 0xFF over 0x3C must leave dirty at 0 if it was 0 before. Because the variable is read only once, the strict cases need a process of their own with it set before the first Flash write. A single test binary can't switch the mode halfway through.

@@ -1,5 +1,6 @@
 // Flash save chip: the unlock/command protocol at offsets 0x5555 and 0x2AAA, chip and sector
-// erase, byte program, ID mode and 64 KB bank select.
+// erase, byte program, ID mode and 64 KB bank select. An optional strict mode, for people testing
+// their own games, programs bytes as real cells do and reports misuse of the protocol.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,46 @@
 
 // Shared by all GbaSave objects; logging stops after 32 lines in total.
 unsigned s_flash_write_logs = 0;  // process-wide, never reset
+
+// While this is on, a byte program can only clear bits, so a game that forgets to erase first
+// reads back a damaged byte, as it would on a cartridge. Mistakes in the guest's use of the chip
+// are also reported on standard error. The variable is looked up once per process.
+bool flash_strict() {
+    static const bool on = std::getenv("PELMARINE_FLASH_STRICT") != nullptr;
+    return on;
+}
+
+// The mistakes that strict mode reports.
+enum StrictFault : unsigned {
+    kFaultNotErased,      // a program that would have to turn a 0 bit into a 1
+    kFaultBrokenCommand,  // a write that does not fit the command state
+    kFaultNoSuchBank,     // a bank number the chip does not have
+    kFaultKinds
+};
+
+// Each kind has its own count, so a flood of one mistake cannot hide another.
+constexpr unsigned kStrictLinesPerFault = 8;
+unsigned s_flash_strict_lines[kFaultKinds] = {};  // process-wide, never reset
+
+// True when a line about this mistake should be printed now; the line is then counted.
+bool strict_line_due(StrictFault fault) {
+    if (!flash_strict() || s_flash_strict_lines[fault] >= kStrictLinesPerFault) return false;
+    ++s_flash_strict_lines[fault];
+    return true;
+}
+
+// The write that a command state waits for, in hexadecimal. States 6 and 7 take any value.
+const char* expected_write(uint8_t state) {
+    switch (state) {
+        case 0:
+        case 3: return "AA at 5555";
+        case 1:
+        case 4: return "55 at 2AAA";
+        case 2: return "80, 90, A0 or B0 at 5555";
+        case 5: return "10 at 5555 or 30 at any offset";
+        default: return "?";
+    }
+}
 
 }  // namespace
 
@@ -89,7 +130,9 @@
 
 // Advances the command state by one guest write. Each command opens with 0xAA at 0x5555 and 0x55
 // at 0x2AAA. A byte program then runs through states 0, 1, 2, 6 and back to 0; an erase repeats
-// the opening and runs 0, 1, 2, 3, 4, 5, 0.
+// the opening and runs 0, 1, 2, 3, 4, 5, 0. Strict mode changes only the byte that a program
+// stores; the states run the same, and dropped writes and bad bank numbers are just reported. A
+// 0xF0 that abandons a command is deliberate and is not reported.
 void GbaSave::flash_write(uint32_t offset, uint8_t value) {
     if (!flash_present || flash_dumb()) return;
     const uint32_t off = offset & 0xFFFF;
@@ -108,6 +151,9 @@
     // Any write that does not fit the current state leaves this at 0, so a broken sequence must
     // start over from the first unlock write.
     uint8_t next = 0;
+    // Set by the write that completes a command. It tells that write from a dropped one, which
+    // leaves next at 0 as well.
+    bool done = false;
     switch (flash_state) {
         case 0:
             if (value == 0xAA && off == 0x5555) next = 1;
@@ -118,7 +164,7 @@
         case 2:
             if (off == 0x5555) {
                 if (value == 0x80) next = 3;
-                else if (value == 0x90) flash_id_mode = 1;
+                else if (value == 0x90) { flash_id_mode = 1; done = true; }
                 else if (value == 0xA0) next = 6;
                 else if (value == 0xB0) next = 7;
             }
@@ -131,6 +177,7 @@
             break;
         case 5:
             if (value == 0x10 && off == 0x5555) {
+                done = true;
                 std::fill(flash.begin(), flash.end(), 0xFF);
                 dirty = 1;
             } else if (value == 0x30) {
@@ -139,23 +186,50 @@
                 // banks instead.
                 const uint64_t start = std::min<uint64_t>(bank_base + (off & 0xF000), flash.size());
                 const uint64_t end = std::min<uint64_t>(start + 0x1000, flash.size());
+                done = true;
                 std::fill(flash.begin() + start, flash.begin() + end, 0xFF);
                 dirty = 1;
             }
             break;
         case 6: {
+            done = true;
             const uint64_t idx = bank_base + off;
-            if (idx < flash.size() && flash[idx] != value) {
-                flash[idx] = value;
+            if (idx >= flash.size()) break;
+            const uint8_t old = flash[idx];
+            uint8_t stored = value;
+            if (flash_strict()) {
+                // Only an erase sets bits: 0x0F programmed over 0xF0 leaves 0x00. Clearing more
+                // bits of a programmed byte is allowed, so 0x0C over 0x3C is no mistake.
+                stored = static_cast<uint8_t>(old & value);
+                if (stored != value && strict_line_due(kFaultNotErased)) {
+                    std::fprintf(stderr,
+                                 "flash_strict: byte not erased bank=%d off=%04X val=%02X old=%02X now=%02X\n",
+                                 flash_bank, off, value, old, stored);
+                }
+            }
+            if (old != stored) {
+                flash[idx] = stored;
                 dirty = 1;
             }
             break;
         }
         // With two banks only bit 0 of the value counts, so 3 selects bank 1. A one-bank chip
-        // stays at bank 0.
-        case 7: flash_bank = flash_bank_count > 1 ? static_cast<uint8_t>(value & (flash_bank_count - 1)) : 0; break;
+        // stays at bank 0. Strict mode reports such a value but selects the same bank.
+        case 7:
+            done = true;
+            if (value >= flash_bank_count && strict_line_due(kFaultNoSuchBank)) {
+                std::fprintf(stderr, "flash_strict: no such bank val=%02X banks=%u\n", value,
+                             static_cast<unsigned>(flash_bank_count));
+            }
+            flash_bank = flash_bank_count > 1 ? static_cast<uint8_t>(value & (flash_bank_count - 1)) : 0;
+            break;
         default: break;
     }
+    // flash_state is still the state in which the write arrived.
+    if (next == 0 && !done && strict_line_due(kFaultBrokenCommand)) {
+        std::fprintf(stderr, "flash_strict: write dropped off=%04X val=%02X state=%d, expected %s\n",
+                     off, value, flash_state, expected_write(flash_state));
+    }
     flash_state = next;
 }
 
